The daily rule test compares unruled periods with a rules-off call when simulation is off. With simulation on, it only requires the limits to lie on either side of the forecast, so a rule that shifts another period's simulated limits goes unnoticed. In simulated calls, each period no rule fixes should also match the forecast and limits of a simulated rules-off call.

The loop treats its two passes differently. Without simulation, a period that no rule fixes is compared with `free` for its forecast and both limits. With simulation, the forecast is compared with `ruled`, but the limits only have to satisfy `L(p) < F(p)` and `U(p) > F(p)`. The simulated pass makes a single call, `call(false, false)`, so it has no rules-off result to compare the limits with.

Suppose a simulated rules-off call gives a period the forecast 104 with limits 98 and 110, and the rules wrongly leave that period with limits 60 and 150. The present checks accept this, because 60 is below 104 and 150 is above it. With a rules-off reference, 60 is compared with 98 and 150 with 110, and both comparisons fail. If the limits come back as 98 and 110, every check passes.

The reference has to be a simulated call of its own. `free` holds limits from a run without simulation, and the simulation has its own limits, so comparing with `free` would be wrong. I therefore make `call(true, false)` just before `call(false, false)` and keep its three blocks in `free_simulated`. Exact equality is reasonable because `CallTest` fixes the clock so that the clock seed repeats from call to call. It also relies on the limits being drawn before the rules run, which is probably the engine's order. A tolerance would only hide a small shift.

The comparison with `ruled` and the two inequalities stay, since they still tie the simulated forecast to the one without simulation and still demand limits of non-zero width. Both simulated calls also assert that `h.modelp[0]` is `kNf`, because the offsets of the limit blocks depend on that count. Periods that a rule fixes are not compared with the new reference, because there the two calls are meant to differ. The cost is one more simulated call in this test.

@@ -68,10 +68,17 @@
     const std::vector<double> ruled(h.forecasts.begin(), h.forecasts.begin() + 3 * kNf);
     const std::string log = read_file(work.file("QUORBEX.TXT"));
     EXPECT_NE(log.find(" FORECAST RESET VIA RULE "), std::string::npos);
+    // What the simulated call gives with the rules switched off; the fixed clock repeats the
+    // seed, so both simulated calls draw the same limits.
+    std::vector<double> free_simulated;
     for (const bool simulated : {false, true}) {
         SCOPED_TRACE(simulated ? "simulated" : "not simulated");
         if (simulated) {
+            ASSERT_EQ(call(true, false), 0) << h.message();
+            ASSERT_EQ(h.modelp[0], kNf);
+            free_simulated.assign(h.forecasts.begin(), h.forecasts.begin() + 3 * kNf);
             ASSERT_EQ(call(false, false), 0) << h.message();
+            ASSERT_EQ(h.modelp[0], kNf);
         }
         for (int p = 1; p <= kNf; ++p) {
             SCOPED_TRACE(p);
@@ -86,10 +93,14 @@
                 EXPECT_EQ(L(p), free[static_cast<size_t>(kNf + p - 1)]);
                 EXPECT_EQ(U(p), free[static_cast<size_t>(2 * kNf + p - 1)]);
             } else {
-                // The model's forecast between the simulation's own limits.
+                // The model's forecast between the simulation's own limits, all three as the
+                // simulated call gives them with the rules switched off.
                 EXPECT_EQ(F(p), ruled[static_cast<size_t>(p - 1)]);
                 EXPECT_LT(L(p), F(p));
                 EXPECT_GT(U(p), F(p));
+                EXPECT_EQ(F(p), free_simulated[static_cast<size_t>(p - 1)]);
+                EXPECT_EQ(L(p), free_simulated[static_cast<size_t>(kNf + p - 1)]);
+                EXPECT_EQ(U(p), free_simulated[static_cast<size_t>(2 * kNf + p - 1)]);
             }
         }
     }
